The key decoder tests leave part of the decoder's interface unchecked. They never use the form of decode that fills a vector kept by the caller, never go through the list of extended key names, and compare only a few characters with their US keyboard keys. Terminal input that mixes raw escape sequences with resizes and suspends, or that spreads a sequence over two bursts, is not covered either. Please extend the tests to cover these cases, so that a wrong scan code or a leftover key is caught before a student's typing goes wrong.

The decoder has two forms of decode. One returns a new vector, and the other takes a vector from the caller, empties it and fills it, so that its storage can be reused from burst to burst. The test helper decode calls only the first form, through keys_of(d.decode(burst)). If the second form kept old entries or produced a different result, nothing that goes through this helper would notice.

The second form is probably the one the terminal backend prefers, because its stated reason is to keep its room between bursts. A leftover entry there would be serious: a key from the previous burst would be delivered again. That makes it worth checking on every burst that passes through the helper, and not just in one isolated test.

So I put the comparison underneath the helper. A new function, decode_both, decodes the burst into a fresh vector, then decodes it again into a vector that already holds an entry, and expects the two to be equal. The existing decode helper calls it and still hands the result to keys_of, so its callers keep the same signature and the same codes. The alternative is a separate test for the second form with a few bursts of its own, but that would repeat inputs the other tests already supply.

The entry placed in the vector beforehand has to be recognisable. I use key::menu, 0x4100, because a neighbouring test states that no key may ever arrive as that code. For the character 'a' the helper gives the single code 0x1E61 today, and it still does. The difference is that the second vector starts with 0x4100 and must end up holding only 0x1E61. If the decoder forgot to empty it, the comparison would see two entries against one and fail.

Bursts that decode to nothing need this most, since a stale entry is then the only thing in the vector. The loop over dropped library codes calls d.decode directly and checks only that the returned vector is empty. I send it through decode_both, so that KEY_F(3) or 553 must also leave the reused vector empty. In the same loop I check that knows is false for each code, because knows is documented to be true only when a library code has a PC key. The two answers should agree.

The comment above the helpers says that tests expecting an action or nothing call the decoder directly. That stops being true for the dropped codes, so I reword it to say that such tests look at the decoded result itself. This wording fits both a direct call and a call through decode_both.

Next come the extended keys. The backend takes its names from extended_key_names(), looks each one up and passes the number it found to add_extended_key. I add a test that follows the same route with made-up numbers counting up from 553, teaches every name to one decoder and then decodes all the numbers in a single burst. The expected codes come from the list itself, so the test does not need changing when a name is added. Each name must be non-empty, no entry may carry the menu code, and the list as a whole must not be empty, since an empty list would make the loop pass without checking anything.

The starting number deserves a moment's thought. It should lie above the library's fixed key numbers and below the PC codes that arrive as themselves, which start at 0x0F00. Counting up from 553 stays within that gap for any list of reasonable length. If a number did collide with a built-in key, the comparison of codes would probably fail visibly.

For characters, the comment on the US keyboard explains the rule with 'a' as 0x1E61 and 'A' as 0x1E41: the same scan code with a different character. A single wrong scan code elsewhere in the layout could survive a handful of sample characters. I therefore write out the four printed rows in scan code order, with plain and shifted characters side by side. Each row needs only its first scan code, because the codes within it are consecutive.

For example, the second row starts at 0x10 with 'q', so '[' is the eleventh key and must give 0x1A5B, while '{' must give 0x1A7B. I considered deriving the expectation from key_for_char, but that probably shares its table with the decoder, so a mistake in the table would agree with itself. A count at the end requires 94 characters, which is the number from 0x21 to 0x7E, so a character missing from the rows shows up as well. Each character is checked both through decode and through key_for_typed_char.

The characters with no place in code page 437 get the matching check from the other side. The loop over U'中', U'€' and the rest now expects key_for_typed_char to return 0, as its declaration promises, besides expecting an empty result from both forms of decode. Without the explicit 0, a substitute code coming out of that function might be masked by filtering inside decode.

Two cases concern how bursts are put together. In the first, a raw Up sequence, a resize, a raw F1, Ctrl-Z, a paste marker and a library Down share one burst. The expected result is up, resize, f1, suspend, down, with the paste marker leaving nothing behind. This pins down that each sequence stops at its own final byte and does not swallow the event that follows. I leave out a library event in the middle of an unfinished sequence, because the interface does not say what should happen there.

The second case is the burst boundary. A burst is what was read without waiting, so a sequence must not continue into the next one. Esc alone gives key::esc, and a following burst "[A" gives 0x1A5B and 0x1E41 as typed characters, not Up. Likewise "\x1b[1;5" gives nothing, and a later "D" gives 0x2044, not Ctrl-Left. Both parts use the same decoder object, because only then would state carried between calls become visible.

Last, the fallback sequences reach the decoder in two ways: as raw bytes, or as the PC code itself once define_key has taught them to the library. The new test gathers the whole list both ways, each in a single burst, and expects the same codes in the same order. This catches a sequence that reads too far into its neighbour, and also a sequence taught to the library whose code the decoder would then drop. All the expectations follow from the declared behaviour, so the decoder itself should not need to change.

@@ -13,7 +13,7 @@
 // Feeds bursts of input events to the key decoder and compares the PC key codes that come out.
 // Small helpers wrap a character or a library code as an event, turn a string into a burst, and
 // reduce the decoded result to bare codes. Tests that expect an action other than a key, or
-// nothing at all, call the decoder directly.
+// nothing at all, look at the decoded result itself.
 InputEvent ch(char32_t c) {
     return {false, static_cast<std::uint32_t>(c)};
 }
@@ -42,8 +42,19 @@
     return out;
 }
 
+// Decodes the burst with both forms of decode and expects them to agree. The second form fills a
+// vector that the caller keeps from burst to burst, so here it starts out with the menu code, which
+// no key produces: an entry left behind cannot pass for a decoded one.
+std::vector<DecodedKey> decode_both(const KeyDecoder& d, const std::vector<InputEvent>& burst) {
+    std::vector<DecodedKey> fresh = d.decode(burst);
+    std::vector<DecodedKey> kept = {{KeyAction::key, key::menu}};
+    d.decode(burst, kept);
+    EXPECT_EQ(kept, fresh);
+    return fresh;
+}
+
 std::vector<KeyCode> decode(const KeyDecoder& d, std::vector<InputEvent> burst) {
-    return keys_of(d.decode(burst));
+    return keys_of(decode_both(d, burst));
 }
 
 }  // namespace
@@ -87,8 +98,10 @@
 // is dropped here because this decoder was not told about it.
 TEST(KeyDecoder, OtherFunctionKeysAndUnknownCodesAreDropped) {
     KeyDecoder d;
-    for (int code : {KEY_F(3), KEY_F(7), KEY_F(12), KEY_F(13), KEY_MOUSE, 553, 0x4100, 0x3D00})
-        EXPECT_TRUE(d.decode(std::vector<InputEvent>{lib(code)}).empty()) << code;
+    for (int code : {KEY_F(3), KEY_F(7), KEY_F(12), KEY_F(13), KEY_MOUSE, 553, 0x4100, 0x3D00}) {
+        EXPECT_TRUE(decode_both(d, {lib(code)}).empty()) << code;
+        EXPECT_FALSE(d.knows(code)) << code;
+    }
 }
 
 TEST(KeyDecoder, ExtendedKeysUseTheNumbersTheTerminalGave) {
@@ -101,6 +114,26 @@
     EXPECT_TRUE(d.knows(553));
     EXPECT_EQ(decode(d, {lib(553), lib(568)}),
               (std::vector<KeyCode>{key::ctrl_left, key::ctrl_right}));
+}
+
+// The backend looks each name up and passes on the number it found. The numbers here are made up:
+// they lie above the library's own keys and below the PC codes.
+TEST(KeyDecoder, EveryExtendedKeyNameDecodesOnceItHasANumber) {
+    KeyDecoder d;
+    std::vector<InputEvent> burst;
+    std::vector<KeyCode> want;
+    int number = 553;
+    for (const auto& name : extended_key_names()) {
+        EXPECT_FALSE(name.capability.empty()) << number;
+        EXPECT_NE(name.code, key::menu) << name.capability;
+        d.add_extended_key(number, name.code);
+        EXPECT_TRUE(d.knows(number)) << name.capability;
+        burst.push_back(lib(number));
+        want.push_back(name.code);
+        ++number;
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(decode(d, burst), want);
 }
 
 // For a key on the US keyboard the high byte is the scan code and the low byte the character: 'a'
@@ -130,9 +163,42 @@
 // wrong character into the student's text.
 TEST(KeyDecoder, CharactersThePcCannotTypeAreDropped) {
     KeyDecoder d;
-    for (char32_t c : {U'中', U'€', U'\u0085', U'\U0001F600'})
-        EXPECT_TRUE(d.decode(std::vector<InputEvent>{ch(c)}).empty())
-            << std::hex << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'中', U'€', U'\u0085', U'\U0001F600'}) {
+        EXPECT_TRUE(decode_both(d, {ch(c)}).empty()) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(key_for_typed_char(c), 0) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// The printed keys of the US keyboard in scan code order. Within a row the scan codes count up by
+// one, and a shifted character has the scan code of the plain one on the same key. The rows are
+// written out rather than taken from the program, whose own table is what is being checked.
+TEST(KeyDecoder, EveryPrintedCharacterHasItsUsKey) {
+    struct Row {
+        std::uint8_t first_scan;
+        std::u32string_view plain;
+        std::u32string_view shifted;
+    } rows[] = {
+        {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+        {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+        {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+        {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    };
+    KeyDecoder d;
+    int checked = 0;
+    for (const auto& row : rows) {
+        for (std::u32string_view chars : {row.plain, row.shifted}) {
+            int scan = row.first_scan;
+            for (char32_t c : chars) {
+                const auto want = static_cast<KeyCode>((scan << 8) | static_cast<int>(c));
+                EXPECT_EQ(key_for_typed_char(c), want) << static_cast<char>(c);
+                EXPECT_EQ(decode(d, {ch(c)}), std::vector<KeyCode>{want}) << static_cast<char>(c);
+                ++scan;
+                ++checked;
+            }
+        }
+    }
+    // As many as there are from 0x21 to 0x7E, so no character is missing from the rows.
+    EXPECT_EQ(checked, 94);
 }
 
 // An unknown sequence is swallowed up to its final byte, so "\x1b[15;5~z" leaves just the z,
@@ -184,6 +250,33 @@
     EXPECT_EQ(out, want);
 }
 
+// Each raw sequence ends at its own final byte and leaves the event behind it alone, whether that
+// is an action or a library key.
+TEST(KeyDecoder, ActionsAmongRawSequencesKeepTheirPlace) {
+    KeyDecoder d;
+    std::vector<InputEvent> burst = text(U"\x1b[A");
+    burst.push_back(lib(KEY_RESIZE));
+    for (const auto& e : text(U"\x1bOP")) burst.push_back(e);
+    burst.push_back(ch(0x1A));
+    for (const auto& e : text(U"\x1b[200~")) burst.push_back(e);  // a paste marker: dropped
+    burst.push_back(lib(KEY_DOWN));
+    std::vector<DecodedKey> want = {{KeyAction::key, key::up},
+                                    {KeyAction::resize, 0},
+                                    {KeyAction::key, key::f1},
+                                    {KeyAction::suspend, 0},
+                                    {KeyAction::key, key::down}};
+    EXPECT_EQ(decode_both(d, burst), want);
+}
+
+// What comes after a pause was typed, even where it would have completed a sequence.
+TEST(KeyDecoder, SequencesDoNotReachIntoTheNextBurst) {
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, text(U"\x1b")), std::vector<KeyCode>{key::esc});
+    EXPECT_EQ(decode(d, text(U"[A")), (std::vector<KeyCode>{0x1A5B, 0x1E41}));
+    EXPECT_TRUE(decode(d, text(U"\x1b[1;5")).empty());
+    EXPECT_EQ(decode(d, text(U"D")), std::vector<KeyCode>{0x2044});
+}
+
 TEST(KeyDecoder, NeverProducesTheMenuCode) {
     // The menu's number (0x4100) is the PC's F7: no key may ever arrive as it.
     KeyDecoder d;
@@ -196,6 +289,23 @@
                 ASSERT_NE(k.code, key::menu) << is_key << " " << v;
         }
     }
+}
+
+// The whole list in one burst, once as raw bytes and once as the codes that the library delivers
+// after define_key. Both ways must give the same keys in the same order.
+TEST(KeyDecoder, FallbackSequencesDecodeBackToBack) {
+    KeyDecoder d;
+    std::u32string bytes;
+    std::vector<InputEvent> taught;
+    std::vector<KeyCode> want;
+    for (const auto& f : fallback_sequences()) {
+        for (char c : f.sequence) bytes += static_cast<char32_t>(static_cast<unsigned char>(c));
+        taught.push_back(lib(f.code));
+        want.push_back(f.code);
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(decode(d, text(bytes)), want);
+    EXPECT_EQ(decode(d, taught), want);
 }
 
 TEST(KeyDecoder, FallbackSequencesAllDecode) {
